When the mixer has no free channel, PlaySound silently loses the new sound. In a busy scene the player hears older effects trail off while the one that matches the current action never starts.

A newly requested sound should be heard in that case, at the cost of one that is already running. Preferably that is the oldest running copy of the same sound, otherwise the oldest running sound; the replaced sound ends early. Sounds held by PauseSound must not be sacrificed, so if they occupy all the channels, the new sound may still be dropped.

PlaySound looks up the chunk, checks soundOn, and calls mixer::PlayChannelTimed with channel -1, which asks SDL_mixer for the first free channel. The mixer is set up for kMixingChannels, which is 16. When all of them are in use, the call starts nothing and returns -1, and PlaySound ignores that result. The request then disappears without a trace, and the most recent event in the game is the one that goes unheard.

Raising kMixingChannels would only move the limit and mix more overlapping sounds at once. The better answer is to give up an older sound when the mixer is full. A free channel still has to come first, so the ordinary request with -1 stays as the first attempt, and the new behaviour begins only when that attempt fails. A sound that finds a free channel plays as it does today.

To choose a channel I need to know which sound started first, and the mixer calls I have don't report that. I therefore number each successful start and store the number per channel in channelOrder, with lastOrder as the running counter. A counter is enough because only the order matters, not the elapsed time. It also makes the choice predictable in a test that runs against a recorder instead of a device.

This state lives in the unnamed namespace, next to the mixer constants, so the class declaration does not change. That is acceptable because SoundMgr is a singleton and the mixer itself is global to the process. I use a plain array and plain integers rather than a std::vector. They are initialised before any constructor runs, so a SoundMgr that is itself a global object cannot reach them too early. Old numbers left on idle channels do no harm either, since the search skips any channel that mixer::Playing reports as idle.

Among the running channels, the oldest one that plays the same chunk is the best candidate. Restarting a repeated effect is far less noticeable than cutting a different one, and it stops a rapid burst of one sound from pushing out everything else. Only when no running channel holds that chunk does the oldest running sound give way. This matters for the long boss sound that the game loop checks with IsSoundDone: it is often likely to be the oldest, and this preference protects it from repeated effects that already have a channel.

Suppose 16 sounds were started in order on channels 0 to 15, so their numbers run from 1 to 16, and the chunk in slot 3 is running on channels 4 and 9 with numbers 5 and 10. Today PlaySound(3) gets -1 from the mixer and nothing is heard. With the new behaviour, channel 4 is halted and the chunk starts there with number 17. If PlaySound(7) is called instead and that chunk is not running anywhere, channel 0 holds the lowest number, 1, and gives way.

Pausing needs care, because SDL_mixer still counts a paused channel as playing. Without a further rule, a menu beep during a paused game could take the channel of a held effect, and ResumeSound would no longer bring that effect back. PauseSound pauses all channels at once, so it is enough to remember the latest number at that moment in pausedOrder. Channels numbered at or below it are not candidates, and ResumeSound sets the value back to 0.

For example, if 15 sounds are running when PauseSound is called, pausedOrder becomes 15. A beep then takes the one free channel with number 16. A second beep finds no free channel and replaces the first beep, because that is the only channel numbered above 15. If all 16 channels are paused instead, the search returns -1 and the beep is dropped as it is today. I accept that, since losing a beep is better than losing part of the game's sound after the pause.

I halt the chosen channel before starting the new chunk on it by number. SDL_mixer probably replaces a busy channel by itself, but the halt states the intent and doesn't rely on that. The number returned by PlayChannelTimed is checked against kMixingChannels before it is used as an index, and the search is bounded by both sndActualChannels and the array size. A caller can notice one consequence: a replaced sound ends early, so IsSoundDone can become true sooner for it. That is the true state, and the game loop probably copes by starting the boss sound again.

Tests should fill every channel on the recorder and check that the next PlaySound halts and reuses the expected channel, once with a running copy of the chunk and once without. One more case should call PauseSound with all channels in use and check that nothing is halted, then call ResumeSound and check that replacement works again. A last case should confirm that a request with a free channel still goes out with channel -1 and halts nothing.

@@ -4,7 +4,8 @@
  * sndActualChannels stays 0 when opening fails, and this keeps the object usable without audio:
  * loads then store null, and the calls that play a slot skip null ones. The on/off switches are
  * read only when a sound or song starts, so turning one off doesn't silence what is already
- * playing.
+ * playing. When no mixer channel is free, a new sound takes over one in use, as chosen by
+ * ChannelToReplace().
  */
 #include "SoundMgr.h"
 
@@ -18,6 +19,41 @@
 const int kMixerChannels = 2;
 const int kMixerBufferSamples = 1024;
 const int kMixingChannels = 16;
+
+// Start number of the latest sound on each channel, counting from 1. Kept at file level because
+// there is one SoundMgr and one mixer.
+unsigned long channelOrder[kMixingChannels];
+unsigned long lastOrder = 0;
+// Sounds numbered up to this one are held by PauseSound(); 0 when none are.
+unsigned long pausedOrder = 0;
+
+int StartOnChannel(int channel, Mix_Chunk* chunk)
+{
+    // 0 means no repeats and the last -1 no time limit.
+    int started = mixer::PlayChannelTimed(channel, chunk, 0, -1);
+    if (started >= 0 && started < kMixingChannels)
+        channelOrder[started] = ++lastOrder;
+    return started;
+}
+
+// The oldest running copy of the same chunk, else the oldest running sound. Paused sounds are
+// left for ResumeSound(); -1 means there is nothing to replace.
+int ChannelToReplace(Mix_Chunk* chunk, int numChannels)
+{
+    int oldest = -1;
+    int oldestSame = -1;
+    for (int channel = 0; channel < numChannels && channel < kMixingChannels; ++channel) {
+        // Playing() counts paused channels too, so those are told apart by their number.
+        if (!mixer::Playing(channel) || channelOrder[channel] <= pausedOrder)
+            continue;
+        if (oldest < 0 || channelOrder[channel] < channelOrder[oldest])
+            oldest = channel;
+        if (mixer::GetChunk(channel) == chunk
+            && (oldestSame < 0 || channelOrder[channel] < channelOrder[oldestSame]))
+            oldestSame = channel;
+    }
+    return oldestSame >= 0 ? oldestSame : oldest;
+}
 } // namespace
 
 SoundMgr::SoundMgr()
@@ -125,9 +161,16 @@
 void SoundMgr::PlaySound(int whichSound)
 {
     Mix_Chunk* chunk = Chunk(whichSound);
-    // Channel -1 takes the first free one; 0 means no repeats and the last -1 no time limit.
-    if (soundOn != 0 && chunk)
-        mixer::PlayChannelTimed(-1, chunk, 0, -1);
+    if (soundOn == 0 || !chunk)
+        return;
+    // Channel -1 takes the first free one and fails when all are in use.
+    if (StartOnChannel(-1, chunk) >= 0)
+        return;
+    int channel = ChannelToReplace(chunk, sndActualChannels);
+    if (channel >= 0) {
+        mixer::HaltChannel(channel);
+        StartOnChannel(channel, chunk);
+    }
 }
 
 void SoundMgr::KillSound(int whichSound)
@@ -169,5 +212,15 @@
 void SoundMgr::PauseMusic() { mixer::PauseMusic(); }
 void SoundMgr::ResumeMusic() { mixer::ResumeMusic(); }
 bool SoundMgr::IsMusicPaused() { return mixer::PausedMusic() != 0; }
-void SoundMgr::PauseSound() { mixer::Pause(-1); }
-void SoundMgr::ResumeSound() { mixer::Resume(-1); }
+
+void SoundMgr::PauseSound()
+{
+    mixer::Pause(-1);
+    pausedOrder = lastOrder;
+}
+
+void SoundMgr::ResumeSound()
+{
+    mixer::Resume(-1);
+    pausedOrder = 0;
+}
